The text-control and control table tests mostly read back the value they have just written, so an entry that also changes another property or another control can go unnoticed. The two text colours are even given identical values, so swapping them would pass. Extend the tests so that script writes are shown to reach the intended property of the named control and leave its other readable values and neighbouring controls alone. Cover alignment, texts, colours, wrapping, styles and fonts, layout item copies, enabling and checking, and use buttons and check boxes as text controls too.

The tests around these tables follow one pattern: call a setter, then read the matching getter. That proves the pair agrees with itself, but says little about where the value went. If a setter also changed the wrapping, or wrote to a second control, the same reads would still succeed. I want the tests to fail in those cases.

The clearest weakness is in `TextColoursAreClampedAndOpaque`. Its loop writes `300, -5, 10` through `setTextColor` and then the same numbers through `setTextColorDisabled`, and each time expects `255,0,10`. Suppose both entries worked on the same property. The first pass would read `255,0,10`, the second pass would write and read the same again, and the alpha checks would find 255 on both colours. The test would pass although one colour is never written.

With distinct values that mistake shows up. I first write `300, -5, 10` to the text colour and expect the disabled colour to still read `128,128,128`, which is its documented initial value. Then `-1, 20, 256` goes to the disabled colour, which must read `0,20,255` while the text colour still reads `255,0,10`. If the entries shared one property, the text colour would read `0,20,255` here and the check would fail.

Two more colour cases complete the sequence. The text colour becomes `7,8,9`, and the disabled colour then receives `300, -5, 10`, so the clamping input that both entries get today is kept for both of them. The two alpha checks stay as well, because the getters return only three channels and cannot show the alpha.

For the other properties I need a cheap way to say that nothing else moved. Repeating a row of getter calls in each test would hide the point, so I prefer a fixture helper that joins the text, the text ID, the text shown, the alignment, the wrapping, both colours and the enabled flag into one string. The three texts stand in brackets because any of them may be empty. For the untouched label this gives `[Hello],[],[Hello],1,1,true,0,0,0,128,128,128,true`.

A second helper joins the same string for `flat`, `btn` and `check`. I compare these neighbours before and after the writes instead of spelling out their values, since their initial state is not what these tests are about. A comparison of that kind could hide a getter that fails in the same way twice. Literal expectations for `label`, and for the button and the check box in their own test, guard against that, because they exercise the same getters.

In the alignment test a write has to drop the row the control was in. I place the label in each of the nine cells through `SetAlignment` and let the script write 1, which must give 64 whatever the start was. From the bottom-right cell, for example, 1024 becomes 64. I also read 256 and 512 through the script and expect `-1,1` and `0,1`. I set those codes on the control directly, because the script entry writes only the middle row.

The text test already shows that text and text ID empty each other, but not what happens with an ID that has no row in the locale table. The control's contract is that such an ID shows an empty text while the `text` property is emptied, so `nope` must give `[],[nope],[]` at the start of the joined string. Going on to `greet` must show `Hello there`, and a direct text must then clear the ID. I also read the text object, because that is what is drawn.

The wrapping test tries the number 1 and then `true`. A table of cases lets me add a string and a plain `false`, with `true` before each of them so that every `false` is a real change. Each case checks the script's answer, the control's property and the text object. The last case turns wrapping on again, so the whole state of the label must equal the one captured at the start.

A style carries a font and a colour, so after `heading` is applied only the text colour in the joined string may differ from the start, giving `255,230,150` with the disabled colour still `128,128,128`. Applying `nope` after that must leave the label styled. Today the unknown style is tried only on a label that has no style yet, where wrongly clearing the font or resetting the colour to its initial value would not be noticed.

For fonts, the existing comment says that an unknown font takes `hint` away from the text object. On `flat` the `font` property is empty anyway, so that case cannot show whether the property survives. On the styled label it can: after `setFont` with `nope`, `getFont` returns nothing while `GetFontId` still answers `hint`. `ResolveFont` must then bring the font back, since it looks the property up again.

Buttons and check boxes derive from the text control, yet the text entries are used here on labels only. A new test writes a text, an alignment, wrapping and both colours to `btn` and to `check` and compares the complete joined string, so a mix-up of any two of these properties would be visible. The inputs stay out, because an input field shows its own text and would need different expectations.

The layout window test proves that changing the copy leaves the source alone. The opposite direction matters just as much: if the copy still shared its values with the source, a later script change to the label would alter what the window shows. I therefore change the label's text, alignment and colour after the copy has its own values, and the copy must still read `-1,0,copy,1,2,255`.

In the control test, each of the seven controls is switched off alone while the rest must still answer `true`. Today the loop only reads the initial flag. For the check box I check and disable it in turn: a disabled box must stay checked, a string must uncheck it as the number 1 does, and enabling it again must not check it. The expectations rest on the documented contracts and on what the tables already do here, so nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     }
 
     CGUITextControl* Label() { return dynamic_cast<CGUITextControl*>(Panel("label")); }
+
+    // What the getters tell of a text control of the panel: text, text ID and the text shown (in
+    // brackets, as each may be empty), alignment, wrapping, text colour, disabled colour, enabled.
+    std::string State(const std::string& iControl)
+    {
+        const std::string call = "(" + iControl + ")";
+        return Values({"'[' .. textControl.getText" + call + " .. ']'",
+                       "'[' .. textControl.getTextID" + call + " .. ']'",
+                       "'[' .. textControl.getCurrentText" + call + " .. ']'",
+                       "textControl.getAligment" + call, "textControl.getWrap" + call,
+                       "textControl.getTextColor" + call, "textControl.getTextColorDisabled" + call,
+                       "control.getEnabled" + call});
+    }
+
+    // The states of the label's neighbours, which a write to the label must leave alone.
+    std::string OtherStates() { return State("flat") + " " + State("btn") + " " + State("check"); }
 
     // A font manager over fonts.xml naming the bitmap font "hint" ('H' and 'i'), with a renderer.
     void StartFonts()
@@ -96,6 +112,22 @@
               Try("textControl.setAligment, label, 1, 1"));
     // The refused call leaves the 32 of the last case in place.
     EXPECT_EQ(32, Label()->GetAlignment());
+
+    // Whatever cell the label is in, a write lands in the middle row and changes nothing else.
+    const std::string others = OtherStates();
+    for (const int start : {1, 2, 4, 16, 32, 64, 256, 512, 1024})
+    {
+        Label()->SetAlignment(start);
+        ASSERT_EQ("ok", Try("textControl.setAligment, label, 1")) << start;
+        EXPECT_EQ(64, Label()->GetAlignment()) << start;
+    }
+    EXPECT_EQ("[Hello],[],[Hello],1,0,true,0,0,0,128,128,128,true", State("label"));
+    EXPECT_EQ(others, OtherStates());
+    // The rest of the bottom row, which the script can read but not write.
+    Label()->SetAlignment(256);
+    EXPECT_EQ("-1,1", Value("textControl.getAligment(label)"));
+    Label()->SetAlignment(512);
+    EXPECT_EQ("0,1", Value("textControl.getAligment(label)"));
 }
 
 TEST_F(TextAndControlTables, TextAndTextIDEmptyEachOther)
@@ -123,32 +155,76 @@
     EXPECT_EQ("Caf\xc3\xa9", Value("textControl.getText(label)"));
     ASSERT_EQ("ok", Try("textControl.setText, label, 12"));
     EXPECT_EQ("12", Value("textControl.getCurrentText(label)"));
+
+    // An ID without a row in the table stays set and shows nothing; the next ID or text replaces it.
+    const std::string others = OtherStates();
+    const std::string rest = ",1,1,true,0,0,0,128,128,128,true";
+    ASSERT_EQ("ok", Try("textControl.setTextID, label, 'nope'"));
+    EXPECT_EQ("[],[nope],[]" + rest, State("label"));
+    EXPECT_EQ(L"", Label()->GetTextObject().GetText());
+    ASSERT_EQ("ok", Try("textControl.setTextID, label, 'greet'"));
+    EXPECT_EQ("[],[greet],[Hello there]" + rest, State("label"));
+    EXPECT_EQ(L"Hello there", Label()->GetTextObject().GetText());
+    ASSERT_EQ("ok", Try("textControl.setText, label, 'abc'"));
+    EXPECT_EQ("[abc],[],[abc]" + rest, State("label"));
+    EXPECT_EQ(others, OtherStates());
 }
 
 TEST_F(TextAndControlTables, TextColoursAreClampedAndOpaque)
 {
-    for (const char* which : {"TextColor", "TextColorDisabled"})
-    {
-        SCOPED_TRACE(which);
-        const std::string get = std::string("textControl.get") + which + "(label)";
-        ASSERT_EQ("ok", Try(std::string("textControl.set") + which + ", label, 300, -5, 10"));
-        EXPECT_EQ("255,0,10", Value(get));
+    const std::string others = OtherStates();
+    struct TCase
+    {
+        const char* mWritten;
+        const char* mArguments;
+        const char* mTextColor;
+        const char* mDisabledColor;
+    };
+    // The two colours never hold the same value, so an entry working on the other one's property
+    // shows.
+    const TCase cases[] = {{"TextColor", "300, -5, 10", "255,0,10", "128,128,128"},
+                           {"TextColorDisabled", "-1, 20, 256", "255,0,10", "0,20,255"},
+                           {"TextColor", "7, 8, 9", "7,8,9", "0,20,255"},
+                           {"TextColorDisabled", "300, -5, 10", "7,8,9", "255,0,10"}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mWritten) + " " + c.mArguments);
+        ASSERT_EQ("ok", Try(std::string("textControl.set") + c.mWritten + ", label, " + c.mArguments));
+        EXPECT_EQ(c.mTextColor, Value("textControl.getTextColor(label)"));
+        EXPECT_EQ(c.mDisabledColor, Value("textControl.getTextColorDisabled(label)"));
     }
     // The script passes and reads back three channels only, so the alpha has to be checked on the
     // control itself.
     EXPECT_EQ(255, Label()->GetTextColor().alpha);
     EXPECT_EQ(255, Label()->GetTextColorDisabled().alpha);
+    EXPECT_EQ("[Hello],[],[Hello],1,1,true,7,8,9,255,0,10,true", State("label"));
+    EXPECT_EQ(others, OtherStates());
 }
 
 TEST_F(TextAndControlTables, WrapTakesOnlyABoolean)
 {
     EXPECT_EQ("true", Value("textControl.getWrap(label)"));
-    // Wrapping is on at this point, so false afterwards shows that 1 is written as false and not
-    // ignored.
-    ASSERT_EQ("ok", Try("textControl.setWrap, label, 1"));
-    EXPECT_EQ("false", Value("textControl.getWrap(label)"));
-    EXPECT_FALSE(Label()->GetTextObject().GetWordWrap());
-    ASSERT_EQ("ok", Try("textControl.setWrap, label, true"));
+    const std::string before = State("label");
+    const std::string others = OtherStates();
+    struct TCase
+    {
+        const char* mValue;
+        bool mWrap;
+    };
+    // Wrapping is on before each value read as false, so false afterwards shows that the value is
+    // written as false and not ignored.
+    const TCase cases[] = {{"1", false},    {"true", true},  {"'yes'", false},
+                           {"true", true}, {"false", false}, {"true", true}};
+    for (const TCase& c : cases)
+    {
+        ASSERT_EQ("ok", Try(std::string("textControl.setWrap, label, ") + c.mValue)) << c.mValue;
+        EXPECT_EQ(c.mWrap ? "true" : "false", Value("textControl.getWrap(label)")) << c.mValue;
+        EXPECT_EQ(c.mWrap, Label()->GetWordWrap()) << c.mValue;
+        EXPECT_EQ(c.mWrap, Label()->GetTextObject().GetWordWrap()) << c.mValue;
+    }
+    // The last case switched wrapping on again, so the label is as it was.
+    EXPECT_EQ(before, State("label"));
+    EXPECT_EQ(others, OtherStates());
     EXPECT_EQ("true", Value("textControl.getWrap(label)"));
 }
 
@@ -168,6 +244,13 @@
     // 230, 150. The font comes from the style too.
     EXPECT_EQ("255,230,150,hint", Values({"textControl.getTextColor(label)", "textControl.getFont(label)"}));
     EXPECT_EQ("hint", Label()->GetFontId());
+    // Nothing but the font and the text colour comes from the style, and an unknown style leaves a
+    // styled label as it is.
+    const std::string styled = "[Hello],[],[Hello],1,1,true,255,230,150,128,128,128,true";
+    EXPECT_EQ(styled, State("label"));
+    ASSERT_EQ("ok", Try("textControl.applyStyle, label, 'nope'"));
+    EXPECT_EQ(styled, State("label"));
+    EXPECT_EQ("hint", Value("textControl.getFont(label)"));
 
     // setFont changes the text object's font only.
     ASSERT_EQ("ok", Try("textControl.setFont, flat, 'hint'"));
@@ -178,6 +261,36 @@
     // unknown style, an unknown font is not passed over: it takes "hint" away from the text
     // object.
     EXPECT_EQ("0", Value("select('#', textControl.getFont(flat))"));
+    // The label kept its font meanwhile. When its text object loses the font too, the control's own
+    // font ID stays, and resolving it brings the font back.
+    EXPECT_EQ("hint", Value("textControl.getFont(label)"));
+    ASSERT_EQ("ok", Try("textControl.setFont, label, 'nope'"));
+    EXPECT_EQ("0", Value("select('#', textControl.getFont(label))"));
+    EXPECT_EQ("hint", Label()->GetFontId());
+    Label()->ResolveFont();
+    EXPECT_EQ("hint", Value("textControl.getFont(label)"));
+}
+
+TEST_F(TextAndControlTables, ButtonsAndCheckBoxesAreTextControls)
+{
+    EXPECT_EQ("Go,Go", Value("textControl.getText(btn), textControl.getCurrentText(btn)"));
+    const std::string label = State("label");
+    for (const char* name : {"btn", "check"})
+    {
+        SCOPED_TRACE(name);
+        const std::string id = std::string(", ") + name + ", ";
+        ASSERT_EQ("ok", Try("textControl.setText" + id + "'Stop'"));
+        ASSERT_EQ("ok", Try("textControl.setAligment" + id + "-1"));
+        ASSERT_EQ("ok", Try("textControl.setWrap" + id + "false"));
+        ASSERT_EQ("ok", Try("textControl.setTextColor" + id + "1, 2, 3"));
+        ASSERT_EQ("ok", Try("textControl.setTextColorDisabled" + id + "4, 5, 6"));
+        EXPECT_EQ("[Stop],[],[Stop],-1,0,false,1,2,3,4,5,6,true", State(name));
+        auto* control = dynamic_cast<CGUITextControl*>(Panel(name));
+        ASSERT_NE(nullptr, control);
+        EXPECT_EQ(L"Stop", control->GetTextObject().GetText());
+        EXPECT_EQ(16, control->GetTextObject().GetAlignment());
+    }
+    EXPECT_EQ(label, State("label"));
 }
 
 TEST_F(TextAndControlTables, TheTextTableLooksInTheLocations)
@@ -209,14 +322,31 @@
     // The source keeps its own.
     EXPECT_EQ("1,1,Hello,0,0,0", Values({"textControl.getAligment(label)", "textControl.getText(label)",
                                          "textControl.getTextColor(label)"}));
+    // Nor does the copy follow what is written to the source later.
+    ASSERT_EQ("ok", Try("textControl.setAligment, label, 1"));
+    ASSERT_EQ("ok", Try("textControl.setText, label, 'source'"));
+    ASSERT_EQ("ok", Try("textControl.setTextColor, label, 4, 5, 6"));
+    EXPECT_EQ("-1,0,copy,1,2,255",
+              Values({"layoutWindow.gui.getAligment(inv, label)", "layoutWindow.gui.getText(inv, label)",
+                      "layoutWindow.gui.getTextColor(inv, label)"}));
     // The field is only read, not called: this table has no such entry, so it is nil.
     EXPECT_EQ("nil", Value("layoutWindow.gui.getCurrentText"));
 }
 
 TEST_F(TextAndControlTables, ControlsAndCheckBoxesTakeOnlyBooleans)
 {
-    for (const char* control : {"btn", "check", "label", "name", "inv", "scroller", "image"})
-        EXPECT_EQ("true", Value(std::string("control.getEnabled(") + control + ")")) << control;
+    const std::vector<std::string> controls = {"btn", "check", "label", "name", "inv", "scroller", "image"};
+    for (const std::string& control : controls)
+        EXPECT_EQ("true", Value("control.getEnabled(" + control + ")")) << control;
+    // Each one is switched off alone: the others stay enabled.
+    for (const std::string& control : controls)
+    {
+        SCOPED_TRACE(control);
+        ASSERT_EQ("ok", Try("control.setEnabled, " + control + ", false"));
+        for (const std::string& other : controls)
+            EXPECT_EQ(other == control ? "false" : "true", Value("control.getEnabled(" + other + ")")) << other;
+        ASSERT_EQ("ok", Try("control.setEnabled, " + control + ", true"));
+    }
     struct TCase
     {
         const char* mValue;
@@ -244,4 +374,16 @@
     // The button is accepted by the "control" entries above but is not a check box, so it is
     // refused here.
     EXPECT_EQ("checkBox.getChecked failed: Checkbox not found", Try("checkBox.getChecked, btn"));
-}
+
+    // Checked and enabled are apart: neither write changes the other value. A string unchecks the
+    // box as the number does.
+    const std::string both = "checkBox.getChecked(check), control.getEnabled(check)";
+    ASSERT_EQ("ok", Try("checkBox.setChecked, check, true"));
+    ASSERT_EQ("ok", Try("control.setEnabled, check, false"));
+    EXPECT_EQ("true,false", Value(both));
+    ASSERT_EQ("ok", Try("checkBox.setChecked, check, 'yes'"));
+    EXPECT_EQ("false,false", Value(both));
+    EXPECT_FALSE(check->IsChecked());
+    ASSERT_EQ("ok", Try("control.setEnabled, check, true"));
+    EXPECT_EQ("false,true", Value(both));
+}
